The vekdata tests pin the bytes of compiled item and party records, but hardly check what the game makes of those bytes. For the party, the demo test asks only that two members differ in DEX and WIS, so a reader that swapped the two stats would still pass. Please have the tests compare every field of an item and of a party member, as the game reads it, with the compiled record, for tables that set each field and for the demo tables. A failed assertion should also no longer leave a temporary directory behind.

The two layout tests establish where each number sits in a compiled record. For a player, DEX is at offset 17 and WIS at offset 18. That covers only the writing side. The other half of the contract is that the game's reader takes the same bytes and puts them into the right members, and the only test that runs the reader is the one for the demo tables.

For the party, that demo test checks the two sprites and then asserts that `g.party[0].dex` differs from `g.party[1].dex`, and likewise for `wis`. These checks are weaker than they look. If the reader exchanged the two stats for both members, the pair compared as `dex` would be the real WIS values and the pair compared as `wis` would be the real DEX values. Both inequalities would hold exactly as before, so the exchange would go unnoticed.

This is a likely mistake, because the `Player` class declares `wis` before `dex`, while the file stores DEX first. Someone who tidied the reader to follow the declaration order would break the party. The same gap exists for the wider numbers: nothing in the demo checks looks at `hp`, `maxmp` or `spare`, so reading too few bytes would pass as well.

The source texts in the layout tests are good material for closing the gap. The first record of each sets all the fields of its kind, and the second sets only its name. I move them into the anonymous namespace as `itemtext` and `playertext`, so that the layout tests and a new test of the game's reader use the same input. The layout tests still parse the same text and keep their offset tables.

The comparison itself goes into helpers. `expectitem` and `expectplayer` build an `Offset` array whose wanted values are the members that the game holds, and pass it to the existing `expectbytes`. A mismatch then names the record, the field and the offset in the wording that the layout tests already use. I prefer this to a second comparison routine, and to comparing whole structures with `memcmp`, which would fail for good reasons: the member order differs from the file order, and the compiler may insert padding.

`expectgame` walks all the compiled records. It finds each item by its name and not by its index, because the demo test expects an entry called "-" at index 0 and I do not want the helper to depend on whether that entry comes from the file or from the game. An item that the game lacks is reported as a failure, and the loop goes on to the next one. Party members are compared in file order, after an assertion that the party has as many members as the table has records.

Comparing against the compiled bytes has one weakness: the expected values come through `le` and the offsets written in the helpers. The layout tests pin those offsets, but I also want a few numbers stated outright. The new test therefore spells out the DEX, WIS, `hp` and `maxmp` of Aren, the DEX and WIS that Mira gets by default, and nothing more, because the helper already covers the rest.

Aren shows the difference. The source sets `wis 4` and `dex 9`, so bytes 17 and 18 hold 9 and 4. A reader that exchanged them would give `dex` 4 and `wis` 9. The present demo checks ask only whether two members differ, so they would accept the same fault in the demo party. The new test fails at once, since it wants 9 and 4, and `expectplayer` reports both offsets too.

The field `hp 300` is the second example. It is stored as the bytes 44 and 1, low byte first. A reader that took one byte would hold 44, and no present check on the demo party would object. In the new test 44 is compared with 300 and fails. Similarly, `spare 305419896` is 0x12345678, which reads differently if its four bytes are taken in the wrong order.

The demo tables deserve the same treatment, since they are what a player actually gets. The loop there creates a fresh `Tablefile` on each pass and drops it, so the compiled records are gone by the time the game has read them. I keep both tables in an array that outlives the loop and call `expectgame` at the end of the test. The existing checks stay: the match with the built files, the wanted items, the sprites and the two inequalities.

A second problem sits in the same lines. The demo test creates its scratch directory, runs assertions inside the loop, and calls `fs::remove_all` only after the game has read the tables. `ASSERT_EQ` returns from the test function, so a table that fails to compile or to be written leaves the directory in the temporary area. A third test with the same manual cleanup would repeat that flaw.

I therefore give the directory an owner. `Scratch` creates it together with `gamedata` and removes it in its destructor, which runs on an early return as well. The removal uses the overload with an error code, because an exception leaving a destructor would end the whole test program. The price is that a failed removal is now silent, which I accept for a temporary directory. The test of the program's escaped output uses the same type, and the spare `gamedata` directory inside it does no harm there.

`Scratch` also takes over the change of the working directory around the game's `readtables`, which looks for `gamedata` relative to it. It enters the directory, reads, and returns to the previous one, as the demo test does today. Each test passes its own name, which goes into the path next to the process id, so the tests do not share a directory.

One assumption remains to be confirmed when the tests run: that the game's reader copies the numbers as stored, without adjusting any. That is probably so, since the party is described as read from the file and never changed by play, and the values in `playertext` are consistent, with `hp` below `maxhp` and `mp` below `maxmp`. I leave an extreme level such as 255 out of the reader's test, because whether the game should accept it is a separate question from whether each field lands in its place.

@@ -1,6 +1,7 @@
 // Tests of the table compiler: the byte layout of item and party records
 // (DEX before WIS, ignored bytes zero, little-endian numbers), its refusals
-// with file and line, and the compiled demo tables as the game reads them.
+// with file and line, and the compiled tables as the game reads them: every
+// field of a table written here, and of the demo's.
 #include "state/gamevars.h"
 #include "vekdata/tables.h"
 #include <gtest/gtest.h>
@@ -35,22 +36,97 @@
             << what << ": " << offsets[i].field << " at offset " << offsets[i].at;
 }
 
+// A table of each kind: the first record sets every field, the second only
+// its name. The layout tests look at the bytes, another at the game's fields.
+const char itemtext[] = "# two items\n"
+                        "item Old Key\n"
+                        "desc A heavy iron key.\n"
+                        "desc2 It opens the old chest.\n"
+                        "nodrop 1\n"
+                        "prop1 11\n  prop2 12\r\n"
+                        "prop4 14\nprop5 15\nprop6 16\nspare 305419896\n"
+                        "\n"
+                        "item Herb\n";
+const char playertext[] = "player Aren\nstr 14\nwis 4\ndex 9\nhp 300\nmaxhp 301\nmp 2\nmaxmp 65535\n"
+                          "lv 3\nsprite 1\nspare 7\nprop1 1\nprop2 2\nprop3 3\nprop4 4\n"
+                          "player Mira\n";
+
+// A directory for one test, with gamedata/ in it. It is removed with all it
+// holds when the test returns, also from a failed ASSERT.
+struct Scratch {
+    fs::path dir;
+
+    Scratch(const char* name)
+        : dir(fs::temp_directory_path() / (std::string("vekdata_") + name + "_" + std::to_string(getpid())))
+    {
+        fs::create_directories(dir / "gamedata");
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    // The game's own reader, run from this directory.
+    void readtables(Gamevars& g)
+    {
+        fs::path was = fs::current_path();
+        fs::current_path(dir);
+        g.readtables();
+        fs::current_path(was);
+    }
+};
+
+// The item as the game holds it against its record, which starts at d[at].
+void expectitem(const Item& it, const std::vector<unsigned char>& d, size_t at)
+{
+    EXPECT_STREQ(it.desc, (const char*)&d[at + 16]) << it.name;
+    EXPECT_STREQ(it.desc2, (const char*)&d[at + 48]) << it.name;
+    const Offset offsets[] = {
+        {"prop1", at + 80, 1, it.prop1}, {"prop2", at + 81, 1, it.prop2}, {"nodrop", at + 82, 1, it.nodrop},
+        {"prop4", at + 83, 1, it.prop4}, {"prop5", at + 84, 1, it.prop5}, {"prop6", at + 85, 1, it.prop6},
+        {"spare", at + 86, 4, it.spare},
+    };
+    expectbytes(it.name, d, offsets, sizeof offsets / sizeof offsets[0]);
+}
+
+void expectplayer(const Player& p, const std::vector<unsigned char>& d, size_t at)
+{
+    EXPECT_STREQ(p.name, (const char*)&d[at]);
+    const Offset offsets[] = {
+        {"str", at + 16, 1, p.str},     {"dex", at + 17, 1, p.dex},       {"wis", at + 18, 1, p.wis},
+        {"hp", at + 19, 2, p.hp},       {"maxhp", at + 21, 2, p.maxhp},   {"mp", at + 23, 2, p.mp},
+        {"maxmp", at + 25, 2, p.maxmp}, {"lv", at + 27, 1, p.lv},         {"sprite", at + 28, 1, p.sprite},
+        {"spare", at + 29, 4, p.spare}, {"prop1", at + 33, 1, p.prop1},   {"prop2", at + 34, 1, p.prop2},
+        {"prop3", at + 35, 1, p.prop3}, {"prop4", at + 36, 1, p.prop4},
+    };
+    expectbytes(p.name, d, offsets, sizeof offsets / sizeof offsets[0]);
+}
+
+// Every compiled record against what the game read: items by name, the party
+// in the order of the file.
+void expectgame(const Gamevars& g, const Tablefile& items, const Tablefile& players)
+{
+    for (size_t at = 0; at < items.bytes.size(); at += 96) {
+        const char* name = (const char*)&items.bytes[at];
+        size_t i = 0;
+        while (i < g.items.size() && strcmp(g.items[i].name, name))
+            i++;
+        if (i < g.items.size())
+            expectitem(g.items[i], items.bytes, at);
+        else
+            ADD_FAILURE() << name << " is not among the game's items";
+    }
+    ASSERT_EQ(g.party.size(), (size_t)players.records);
+    for (size_t i = 0; i < g.party.size(); i++)
+        expectplayer(g.party[i], players.bytes, i * 40);
+}
+
 } // namespace
 
 TEST(Vekdata, ItemRecordLayout)
 {
     Tablefile t;
-    ASSERT_EQ(t.parse("items.txt", "# two items\n"
-                                   "item Old Key\n"
-                                   "desc A heavy iron key.\n"
-                                   "desc2 It opens the old chest.\n"
-                                   "nodrop 1\n"
-                                   "prop1 11\n  prop2 12\r\n"
-                                   "prop4 14\nprop5 15\nprop6 16\nspare 305419896\n"
-                                   "\n"
-                                   "item Herb\n"),
-              0)
-        << t.why;
+    ASSERT_EQ(t.parse("items.txt", itemtext), 0) << t.why;
     ASSERT_EQ(t.records, 2);
     ASSERT_EQ(t.bytes.size(), 192u);
     const std::vector<unsigned char>& d = t.bytes;
@@ -71,11 +147,7 @@
 TEST(Vekdata, PlayerRecordLayoutWithDexBeforeWis)
 {
     Tablefile t;
-    ASSERT_EQ(t.parse("players.txt", "player Aren\nstr 14\nwis 4\ndex 9\nhp 300\nmaxhp 301\nmp 2\nmaxmp 65535\n"
-                                     "lv 3\nsprite 1\nspare 7\nprop1 1\nprop2 2\nprop3 3\nprop4 4\n"
-                                     "player Mira\n"),
-              0)
-        << t.why;
+    ASSERT_EQ(t.parse("players.txt", playertext), 0) << t.why;
     ASSERT_EQ(t.records, 2);
     ASSERT_EQ(t.bytes.size(), 80u);
     const std::vector<unsigned char>& d = t.bytes;
@@ -141,38 +213,55 @@
 // holds terminal codes is printed escaped.
 TEST(Vekdata, TheProgramPrintsTheTablesWordsEscaped)
 {
-    fs::path scratch = fs::temp_directory_path() / ("vekdata_words_" + std::to_string(getpid()));
-    fs::create_directories(scratch);
-    std::string dir = scratch.string(), src = dir + "/t.txt", err = dir + "/err.txt";
+    Scratch scratch("words");
+    std::string dir = scratch.dir.string(), src = dir + "/t.txt", err = dir + "/err.txt";
     std::ofstream(src, std::ios::binary) << "item A\n\x1b]0;owned\a\x1b[2J 5\n";
     int status = system((std::string(VEK_RUN VEK_BUILD_DIR) + "/vekdata " + src + " " + dir + "/t.dat 2>" + err).c_str());
     std::ifstream in(err, std::ios::binary);
     std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(WEXITSTATUS(status), 1) << said;
     EXPECT_EQ(said, "vekdata: " + src + ":2: unknown item field \"\\x1b]0;owned\\x07\\x1b[2J\"\n");
-    fs::remove_all(scratch);
+}
+
+// Every field of both kinds, from the source text to the game's own classes.
+TEST(Vekdata, EveryFieldReachesTheGame)
+{
+    Scratch scratch("fields");
+    Tablefile items, players;
+    ASSERT_EQ(items.parse("items.txt", itemtext), 0) << items.why;
+    ASSERT_EQ(players.parse("players.txt", playertext), 0) << players.why;
+    ASSERT_EQ(items.write((scratch.dir / "gamedata/items.dat").c_str()), 0) << items.why;
+    ASSERT_EQ(players.write((scratch.dir / "gamedata/players.dat").c_str()), 0) << players.why;
+    Gamevars g;
+    scratch.readtables(g);
+    expectgame(g, items, players);
+
+    // Some of them as the source spells them, whatever the offsets say.
+    ASSERT_EQ(g.party.size(), 2u);
+    EXPECT_EQ(g.party[0].dex, 9);
+    EXPECT_EQ(g.party[0].wis, 4);
+    EXPECT_EQ(g.party[0].hp, 300);
+    EXPECT_EQ(g.party[0].maxmp, 65535);
+    EXPECT_EQ(g.party[1].dex, 6);
+    EXPECT_EQ(g.party[1].wis, 5);
 }
 
 // The demo tables as built into data/gamedata, read by the game's own reader.
 TEST(Vekdata, DemoTablesReadBackInTheGame)
 {
-    fs::path scratch = fs::temp_directory_path() / ("vekdata_" + std::to_string(getpid()));
-    fs::create_directories(scratch / "gamedata");
-    for (const char* name : {"items", "players"}) {
-        Tablefile t;
+    Scratch scratch("demo");
+    Tablefile tables[2]; // the items, then the players
+    for (Tablefile& t : tables) {
+        const std::string name = &t == tables ? "items" : "players";
         std::string source = std::string(VEK_DEMO_DIR) + "/gamedata/" + name + ".txt";
         ASSERT_EQ(t.compile(source.c_str()), 0) << t.why;
-        ASSERT_EQ(t.write((scratch / "gamedata" / (std::string(name) + ".dat")).c_str()), 0) << t.why;
+        ASSERT_EQ(t.write((scratch.dir / "gamedata" / (name + ".dat")).c_str()), 0) << t.why;
         std::ifstream built(std::string(VEK_DEMO_DIR) + "/gamedata/" + name + ".dat", std::ios::binary);
         std::vector<unsigned char> onfile((std::istreambuf_iterator<char>(built)), std::istreambuf_iterator<char>());
         EXPECT_TRUE(onfile == t.bytes) << "data/gamedata/" << name << ".dat is not built from " << source;
     }
-    fs::path was = fs::current_path();
-    fs::current_path(scratch);
     Gamevars g;
-    g.readtables();
-    fs::current_path(was);
-    fs::remove_all(scratch);
+    scratch.readtables(g);
 
     ASSERT_GE(g.items.size(), 11u);
     EXPECT_STREQ(g.items[0].name, "-");
@@ -195,4 +284,5 @@
     EXPECT_EQ(g.party[1].sprite, 2);
     EXPECT_NE(g.party[0].dex, g.party[1].dex);
     EXPECT_NE(g.party[0].wis, g.party[1].wis);
-}
+    expectgame(g, tables[0], tables[1]);
+}
